A program that submits its command buffers with ftdi_write_data_submit cannot run against the stand-in adapter. Reads can be submitted and waited for, but writes cannot. Please support that call with libftdi's signature. ftdi_transfer_data_done should return the number of bytes written, or -1 with a write error text if the adapter was pulled out while the buffer ran. Waiting for a write must not consume queued answers or count as an answer read. Cancelling a submitted write does not undo it. Submitted reads must behave as they do today. This lets ports that overlap their transfers be tested without hardware.

The asynchronous half of the interface covers one direction only. ftdi_read_data_submit allocates an ftdi_transfer_control and records buf, size and ftdi in it. ftdi_transfer_data_done later fills the buffer through adapter->give. There is no matching ftdi_write_data_submit. A program linked against the stand-in alone would probably fail to link. If the real library is loaded behind it, the call would probably reach real code with a device handle that means nothing to libusb.

Defining the submit call alone is not enough, because ftdi_transfer_data_done treats any transfer as a read. Suppose a 3-byte command buffer is submitted and two answers are queued. The present done code would call give(tc->buf, 3), overwrite the first two command bytes with answers, add one to answer_reads and return 2. The correct result is 3, with both answers still queued and answer_reads unchanged. So done has to be able to tell the two kinds of transfer apart.

The ftdi_transfer_control structure already has two fields that fit, completed and offset. Submitted reads come from calloc, so completed is 0 for them and stays 0 until done frees the transfer. A submitted write can set completed to 1 and keep its result in offset. A separate set of write transfers on the side would also work, but it would need cleaning up in both done and cancel, and the structure makes it unnecessary.

The next question is when the bytes run. I could record the write as reads are recorded and run it in done, but then a caller that submits a write and collects its answers before waiting for the write would find nothing queued. A cancelled write would also never reach the box, although real hardware may well have received it by then. Running adapter->take inside the submit call avoids both problems. It also suits the adapter's clock model, in which commands take no time. A read submitted before the write still works, because reads take their answers only in done.

If the device is closed or already gone, the new call returns nullptr, just as ftdi_read_data_submit does, and no command buffer is counted. Otherwise round_trips goes up by one, since that counter stands for command buffers written and a submitted buffer is one of them. If the adapter is pulled out while this buffer runs, take returns 0. The caller still gets a transfer, with -1 in offset, so the failure appears when it waits, where asynchronous code looks for it. For the 3-byte buffer, done then returns -1 and the error text is "usb bulk write failed" instead of the read text.

In ftdi_transfer_data_done the completed check has to come before the closed and gone checks. A write that succeeded before a later pull did reach the box, so it should still report its size. With the opposite order, a good 3-byte write followed by a pull in the next buffer would return -1. Reads have completed at 0, so they go through the same two branches as now, with the same text and the same counting.

Both submit calls now allocate and fill the same structure, so I move that into a small helper, new_transfer, which ftdi_read_data_submit also uses. Two comments need to change as well. The one before std::free in done speaks only of a read. The one in ftdi_transfer_data_cancel says nothing was taken from the queue for the request, which is true of a write too but leaves out that its commands have already run. Cancel itself needs no new code, because freeing the transfer is still all it has to do.

A test should submit a write that produces answers, wait for it and expect the full size, then read the answers and find them all there. It should also check that round_trips rises by one and that waiting for the write leaves answer_reads alone. A second case should use the unplug setting, which cuts a buffer halfway: it expects a non-null transfer, -1 from done with the write text, and nullptr from the next submit. A third should cancel a submitted write and still read its answers.

@@ -54,6 +54,17 @@
     // The count must be taken before the reset, since the box goes away with the adapter.
     account().violations = adapter->violations();
     adapter.reset();
+}
+
+// What the submit calls hand out. completed stays 0 until the transfer has a result, which is then
+// in offset.
+ftdi_transfer_control* new_transfer(ftdi_context* ftdi, unsigned char* buf, int size)
+{
+    auto* tc = static_cast<ftdi_transfer_control*>(std::calloc(1, sizeof(ftdi_transfer_control)));
+    tc->buf = buf;
+    tc->size = size;
+    tc->ftdi = ftdi;
+    return tc;
 }
 
 }  // namespace
@@ -204,6 +215,21 @@
     return size;
 }
 
+// A command buffer sent without waiting: ftdi_transfer_data_done() tells how it went.
+ftdi_transfer_control* ftdi_write_data_submit(ftdi_context* ftdi, unsigned char* buf, int size)
+{
+    counted();
+    if (closed(ftdi) || adapter->gone())
+        return nullptr;
+    ++account().round_trips;
+    auto* tc = new_transfer(ftdi, buf, size);
+    // The commands run here and not when the caller waits, so their answers are there for any read
+    // collected from now on. A pull halfway still gives a transfer; its -1 shows at the wait.
+    tc->offset = adapter->take(buf, size) ? size : -1;
+    tc->completed = 1;
+    return tc;
+}
+
 int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size)
 {
     counted();
@@ -225,11 +251,7 @@
         return nullptr;
     // Only the request is noted, so buf must stay valid until the transfer is done or cancelled.
     // Answers queued after this call can still fill it.
-    auto* tc = static_cast<ftdi_transfer_control*>(std::calloc(1, sizeof(ftdi_transfer_control)));
-    tc->buf = buf;
-    tc->size = size;
-    tc->ftdi = ftdi;
-    return tc;
+    return new_transfer(ftdi, buf, size);
 }
 
 int ftdi_transfer_data_done(ftdi_transfer_control* tc)
@@ -237,15 +259,19 @@
     counted();
     ftdi_context* ftdi = tc->ftdi;
     int result;
-    if (closed(ftdi) || adapter->gone()) {
+    if (tc->completed) {
+        // A write, run when it was submitted: a pull or close since then does not change its
+        // result.
+        result = tc->offset < 0 ? fail(ftdi, -1, "usb bulk write failed") : tc->offset;
+    } else if (closed(ftdi) || adapter->gone()) {
         ftdi->error_str = "usb bulk read failed";
         result = -1;
     } else {
         ++account().answer_reads;
         result = adapter->give(tc->buf, tc->size);
     }
-    // The handle is used up whether the read succeeded or failed, so the caller must not touch tc
-    // again.
+    // The handle is used up whether the transfer succeeded or failed, so the caller must not touch
+    // tc again.
     std::free(tc);
     return result;
 }
@@ -254,7 +280,8 @@
 {
     (void)to;
     counted();
-    // Nothing was taken from the queue for this request, so its answers remain for the next read.
+    // Nothing was taken from the queue for a read, so its answers remain for the next one. A write
+    // has run already and is not undone: its answers remain as well.
     std::free(tc);
 }
 
